CompanyFtpAccess::account() waits for the keyring and for its own dialogs while the rest of the program keeps running, but it goes on as if nothing had happened meanwhile. A password stored in the preferences during the keyring wait is overwritten by the older keyring answer, a password removed then comes back for the session, and an exit can still be followed by a question or by a usable account. account() should respect an exit, a newly stored password or a removal that arrives during its waits. The password-learned hook should also stay silent after the exit.

The session state in account() is checked once, before anything waits. If sessionKey_ differs from the key of the current account, sessionPassword_ is reset and sessionKey_ is updated. Then secrets_->read() is called, possibly followed by the password box and by the question about a login in clear. The interface of the desktop keyring says that each call waits in a local event loop, and a dialog does the same. Timers, the preferences and the exit can therefore all run between two consecutive statements of account().

The clearest failure is in the keyring branch. The condition !sessionPassword_ is evaluated before the read, and a Found answer is then assigned without a second look. Suppose the keyring holds "ancien1", the session holds nothing, and the user stores "nouveau2" in the preferences while the read is pending. storePassword() sets sessionPassword_ to "nouveau2", then the read returns and the assignment puts "ancien1" back. The account leaves with "ancien1", although the user has just replaced it. If the server refuses that login, the user is probably asked again for a password already given.

Storing a password for a different account during the same wait also goes wrong. storePassword() moves sessionKey_ to the new account, while the pending call still holds the old account and assigns the old answer to sessionPassword_. The key and the password then no longer belong together, and the next login fails for a reason that nobody can guess from the settings. Removal has a similar problem: storePassword() with an empty text resets sessionPassword_, but a read that already has its answer fills it again.

The exit is the other event that the waits hide. abortTransfers() promises that no transfer starts after it, yet the present lines never look at abort_ once the waiting has begun. If the exit comes during the keyring read, the keyring answers Missing and mayAsk_ is true, the password box opens in a program that is closing. If the exit comes while that box is open and a password is typed, account() still returns a complete account. A caller that gives this account a fresh stop flag would then probably start a transfer that the exit can no longer stop.

I want one definition of "this request has been overtaken", tested after each wait: abort_ is set, or sessionKey_ is no longer the key that the call started with. A small lambda in account() is enough, because the condition needs only the local key and two existing members. Computing the key once also makes it explicit that the read, the comparison and the later checks all concern the same account. When the request is overtaken, account() returns nullopt, which callers already handle as "no account".

I considered starting account() again when the account changed during a wait. That would give the caller the new account at once, but it could also put a second question in front of the user from within a single call. Returning nullopt is simpler, and the next call takes the current settings anyway. For a new password on the same account, no restart is needed: sessionPassword_ is already set when the read returns, so the keyring's answer is simply ignored and the call goes on with the newer password.

Removal needs a trace that a pending call can recognise, since an empty sessionPassword_ is also the normal state during a read. Clearing sessionKey_ in the removal branch provides that trace without new state. The next account() finds a different key, resets an already empty password and sets the key again, so an ordinary removal behaves as before. There is one exception to handle: if the removal happens while the password box is open and the user then types a password, the typed text is the newer decision. In that case the empty sessionKey_ is set back to the local key before the check.

The clear-login question waits too, and account.password is currently copied before it. I move the copy after the question, with a check that the request is not overtaken and that a password is still known. With "nouveau2" stored while the question is open, the present lines return the password copied earlier, whereas the new ones return "nouveau2". If the password is removed during the question, the call returns nullopt. When no question is asked, the value copied is the same as today.

storePassword() has its own wait in secrets_->write(), after which it calls learned() whenever mayAsk_ is true. After an exit, that would wake work that was waiting for a password and can no longer run. The call therefore also requires that abort_ is not set. The return value still reports whether the keyring kept the password, so the preferences get the same answer.

Tests should use a Secrets double whose read() runs a callback before it returns its answer. With "ancien1" as that answer, storing "nouveau2" in the callback must yield "nouveau2", and both removing the password and calling abortTransfers() must yield no account. The abort case should also check that no password box opens. A Dialogs double can do the same during passwordInput() and question(), including a removal followed by typed text, which must still be used. Finally, a write() that triggers the exit must leave the password-learned hook uncalled.

@@ -33,12 +33,21 @@
         account.clearAllowed = account.clearAllowed && clearAnswer_.value_or(false);
         return account; // anonymous: no secret to warn about, TLS unless the user already agreed
     }
-    if (sessionKey_ != secretKey(account)) {
+    const std::string key = secretKey(account);
+    if (sessionKey_ != key) {
         sessionPassword_.reset(); // another server or account since
-        sessionKey_ = secretKey(account);
-    }
+        sessionKey_ = key;
+    }
+    // The rest of the program runs during each wait below: the exit may come, or the preferences
+    // may store another account's password or remove the one kept. This call then gives nothing.
+    const auto overtaken = [this, &key] { return abort_->load() || sessionKey_ != key; };
     if (!sessionPassword_ && keyringRefused_ != sessionKey_) {
-        if (const Secrets::Entry kept = secrets_->read(secretKey(account)); kept.status == Secrets::Status::Found) {
+        const Secrets::Entry kept = secrets_->read(key);
+        if (overtaken()) {
+            return std::nullopt;
+        }
+        // A password stored in the preferences during the wait is newer than the keyring's answer.
+        if (!sessionPassword_ && kept.status == Secrets::Status::Found) {
             sessionPassword_ = kept.value;
         }
     }
@@ -48,6 +57,12 @@
             QStringLiteral("Serveur FTP de la compagnie"),
             QStringLiteral("Mot de passe de %1 sur %2 :").arg(QString::fromStdString(account.user),
                                                                QString::fromStdString(account.host)));
+        if (typed && sessionKey_.empty()) {
+            sessionKey_ = key; // removed in the preferences meanwhile: what is typed is newer
+        }
+        if (overtaken()) {
+            return std::nullopt;
+        }
         if (typed) {
             sessionPassword_ = typed->toStdString();
             typedNow = true;
@@ -56,7 +71,6 @@
     if (!sessionPassword_) {
         return std::nullopt;
     }
-    account.password = *sessionPassword_;
     // A login in clear is asked once per session, when a login is about to go out (the start-up
     // too, with a kept password); without the user's yes the account goes out only over TLS.
     if (account.clearAllowed && !clearAnswer_) {
@@ -68,6 +82,11 @@
                            "session ?\n(Non : la connexion chiffrée est exigée.)")
                 .arg(QString::fromStdString(account.host)));
     }
+    // The question waited too: the password that goes out is the one known now, if any still is.
+    if (overtaken() || !sessionPassword_) {
+        return std::nullopt;
+    }
+    account.password = *sessionPassword_;
     // Without the user's yes this session, the account goes out only over TLS.
     account.clearAllowed = account.clearAllowed && clearAnswer_.value_or(false);
     if (typedNow) {
@@ -106,13 +125,16 @@
     keyringRefused_.clear();
     if (password.empty()) {
         sessionPassword_.reset();
+        // An account() still waiting for the keyring sees by this that its answer is out of date.
+        sessionKey_.clear();
         return secrets_->remove(secretKey(account));
     }
     sessionPassword_ = password;
     sessionKey_ = secretKey(account);
     passwordRefused_ = false;
     const bool kept = secrets_->write(secretKey(account), password);
-    if (mayAsk_) {
+    // The exit may have come while the keyring was written: nothing that waited runs again then.
+    if (mayAsk_ && !abort_->load()) {
         learned();
     }
     return kept;
